The benchmarks describe the example job by the 21-code output list of its ".ops" file, but the only one that times recording an output row replaces that list with codes 1 to 75. That gives the worst case and says nothing about what a row of the example job itself costs. Please also time a row with the job's own list, both when the output selection is found from the list at each call and when it is prepared once beforehand. The worst-case benchmark should keep its name and what it measures, so that its figures stay comparable.

The opening comment says that the benchmarks run on the example job with its parameters, initial state, light schedule and 21-code output list. For recording, the last item does not hold. `BM_RecordPointAllCodes` takes the example context, clears `OPREQUIRED`, pushes the codes 1 to 75 and sizes `OUTPUT` to 75 before it calls `recordPoint`. The job's own list is therefore loaded and then discarded, and the cost of the row that the job really writes is never measured.

The worst case is still worth having, because it bounds what an output point can cost. It cannot be scaled down to the job's case, though. A code can ask for a state, which is a plain copy, or for a rate term, which has to be computed, so 21 codes need not cost 21/75 of the full list. The honest way to get the figure is to leave `OPREQUIRED` as `exampleContext` fills it and time that.

`recordPoint` also has two forms. One takes only the context, the time and the state, and so has to get from `OPREQUIRED` to an `OutputSelection` itself, which probably means at least comparing the code list with the one kept from the last call. The other is given the selection. A recorder that runs for a whole job can prepare the selection once, so the second form is probably closer to a real run. With a short list, the lookup may be a noticeable share of the row, so I want both forms timed on the same list, where their difference is the price of the lookup.

All three benchmarks need the same loop: load the initial state, record, then call `DoNotOptimize` on the output and `ClobberMemory`. I put that loop into a template, `recordRows`, which takes the recording call as a lambda, in the same manner as `evaluate` takes the next time. The alternative is to copy the loop into each benchmark, but then the copies could drift apart in the time or state they use, and the comparison between them would lose its meaning. A benchmark argument for the number of codes would not fit either, because the job's list is a particular set of codes and not a prefix of 1 to 75.

`BM_RecordPointAllCodes` moves onto the shared loop but keeps its name, its setup, the time 5.0 and the example's initial state, so it times the same call as before. I do not switch recording to the alternating states that the evaluation benchmarks use. That might be a fair question of its own, but it would change what the existing figure means.

As an example of the inputs, under the present lines the recorded row always has `OPREQUIRED` equal to 1, 2, ..., 75 and 75 values in `OUTPUT`, at t = 5.0. Under the new lines that case is unchanged. `BM_RecordPointJobCodes` and `BM_RecordPointJobSelection` use the 21 codes of the ".ops" file at the same time and state, and fill 21 values. The loader sizes `OUTPUT` to the list, so neither of them needs an `assign` of its own.

The selection must match the list of the context it is used with. I build it from `ctx.OPREQUIRED` after the context is loaded and outside the timed loop, and nothing changes the list afterwards. Its construction is therefore not part of the measured time, which is the point of that benchmark. Since `OutputSelection` is now named directly, I include `model/output_quantities.h` for it instead of relying on `model/recorded_point.h` to bring it in. The opening comment also has to say that recorded rows and the Jacobian are timed, not just one model evaluation.

There is no result here for a unit test to assert, since the program only reports times. What should be checked is that it builds, that `BM_RecordPointAllCodes` is still listed under that name, and that the two job-list benchmarks run to completion. A threshold on their difference would only be noise from the machine, so I would not add one.

@@ -1,11 +1,13 @@
-// Cost of one model evaluation on the example job: its parameters, initial state, light
-// schedule and the 21-code output list of its ".ops" file.
+// Cost of one model evaluation, one recorded output row and one Jacobian on the example job:
+// its parameters, initial state, light schedule and the 21-code output list of its ".ops"
+// file (the worst case of a row lists every code instead).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "example_job.h"
 #include "model/jacobian.h"
+#include "model/output_quantities.h"
 #include "model/recorded_point.h"
 
 namespace {
@@ -30,6 +32,18 @@
   for (auto _ : state) {
     vemtor::equations(ctx, next(), ys[k ^= 1], dydt);
     benchmark::DoNotOptimize(dydt.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// One recorded row per iteration, always at the same time and state, so that the benchmarks
+// differ only in the codes listed and in how `record(t, y)` fills ctx.OUTPUT.
+template <class Record>
+void recordRows(benchmark::State& state, vemtor::RunContext& ctx, Record record) {
+  const std::vector<double> y = bench::exampleInitialState("entrained");
+  for (auto _ : state) {
+    record(5.0, y);
+    benchmark::DoNotOptimize(ctx.OUTPUT.data());
     benchmark::ClobberMemory();
   }
 }
@@ -61,14 +75,31 @@
   ctx.OPREQUIRED.clear();
   for (int c = 1; c <= 75; ++c) ctx.OPREQUIRED.push_back(c);
   ctx.OUTPUT.assign(75, 0.0);
-  const std::vector<double> y = bench::exampleInitialState("entrained");
-  for (auto _ : state) {
-    vemtor::recordPoint(ctx, 5.0, y);
-    benchmark::DoNotOptimize(ctx.OUTPUT.data());
-    benchmark::ClobberMemory();
-  }
+  recordRows(state, ctx, [&ctx](double t, const std::vector<double>& y) {
+    vemtor::recordPoint(ctx, t, y);
+  });
 }
 BENCHMARK(BM_RecordPointAllCodes);
+
+// A row of the job's own output list, its selection found from the list at every call.
+void BM_RecordPointJobCodes(benchmark::State& state) {
+  vemtor::RunContext ctx = exampleContext();
+  recordRows(state, ctx, [&ctx](double t, const std::vector<double>& y) {
+    vemtor::recordPoint(ctx, t, y);
+  });
+}
+BENCHMARK(BM_RecordPointJobCodes);
+
+// The same row with the selection prepared once, outside the timed loop: the difference is
+// what finding it costs per row.
+void BM_RecordPointJobSelection(benchmark::State& state) {
+  vemtor::RunContext ctx = exampleContext();
+  const vemtor::OutputSelection selection(ctx.OPREQUIRED);
+  recordRows(state, ctx, [&ctx, &selection](double t, const std::vector<double>& y) {
+    vemtor::recordPoint(ctx, selection, t, y);
+  });
+}
+BENCHMARK(BM_RecordPointJobSelection);
 
 // The exact Jacobian from dual numbers, at a state where nothing was evaluated just before,
 // against what a forward-difference Jacobian costs: one evaluation per state and the one at
